The 16-colour and 256-colour versions of the application icon differ only in a few fill colours and a colour table, yet those choices are scattered through the drawing code behind a bool. The lens and the camera front around it also share one long per-pixel function, so neither can be reworked alone. Loading the window icon draws four images and throws two away. Please restructure the drawing so that the colours in which the versions differ sit together, the lens and the front are separate, and the window icon draws just the images it uses. The resulting images must stay identical.

The function `iconPixel` decides everything about a pixel in one body. It first handles the black outline, then the lens, then the small fittings at the top, and finally the raised body. The order matters, because the first part that claims a pixel returns its colour. That is a reasonable way to draw a small icon, but the later parts can see every local of the earlier ones except `glint`, and none of them can be read or changed without reading through the rest.

The second weakness is the `shaded` parameter. It separates the 16-colour drawing from the 256-colour one, and it is tested in three unrelated spots: in the glass, in the plain body, and in the choice between `tableOf256()` and `tableOf16()` at the end of `drawIcon`. Somebody who wants to know what the 16-colour version looks like has to collect the answer from all three. The bool also says little at the call sites, where `drawIcon(16, false)` does not tell which colours it asks for.

The third weakness is a consequence of the same shape. `loadAppIcon` has no direct way to say that it wants the 256-colour drawings, so it calls `appIconImages()`, which draws all four images, and then keeps those whose `colorCount()` is above 16. The two 16-colour images are computed pixel by pixel and discarded. The cost is small at these sizes, but recognising a version by counting its colour table is an indirect way to ask for something the code could name.

Looking at the branches, the two versions differ in less than the bool suggests. Each `if (!shaded)` returns a flat palette colour, and the line after it returns a `mix` between two colours. A flat fill is simply a gradient whose two ends are equal. If the ends become data, the branches disappear, and the drawing no longer needs to know which version it is making.

So I introduce a `Style` that holds the colour table, the two ends of the glass gradient and the two ends of the body gradient. `style16()` fills both glass ends with `DarkBlue` and both body ends with `LightGrey`. `style256()` carries the existing shading values, from `qRgb(40, 90, 255)` to `qRgb(0, 0, 90)` for the glass and from `qRgb(224, 224, 224)` to `qRgb(150, 150, 150)` for the body. Colours that both versions share, such as the black outline, remain in the drawing, since moving them into `Style` would only repeat equal values.

An alternative would be to keep the bool and replace it with an enum. That would make the call sites clearer, but the three tests would remain where they are, and the colours would still be scattered. Another would be two separate drawing functions, one for each version. That would duplicate the geometry, and the two versions could drift apart. Holding the differences as data avoids both problems.

For the parts, I split the lens into `lensPixel` and the rest into `frontPixel`. The lens covers only some pixels, so `lensPixel` returns `std::optional<QRgb>` and gives `std::nullopt` outside its circle. The alternative of reserving a special colour value as "not mine" would rely on a convention that nothing checks. The front always has an answer, so it returns a plain `QRgb`. I keep the viewfinder window and the record dot inside `frontPixel`, because they sit on that surface and use the same `unit` as the bevels.

`iconPixel` then becomes a short statement of the precedence: the outline first, then the lens, then the front. I have to preserve this order exactly. The outline test still comes before anything else, and the front is asked only when the lens declines. The bevel tests stay as they are inside `frontPixel`, which needs its own `unit` and `last`. Computing `side / 16` in both part functions is a small repetition, and I prefer it to a shared geometry object for two integers.

The critical condition is that no pixel changes. Take a glass pixel for which `d / (lens - 1.5 * unit)` is 0.4. Today the 256-colour drawing mixes the literal ends and gives `qRgb(24, 54, 189)`, while the 16-colour drawing returns `DarkBlue` before reaching the mix. With the new lines, `style256()` supplies the same ends and the same fraction, so the result is again `qRgb(24, 54, 189)`. With `style16()`, both ends are `DarkBlue`, the difference in each channel is zero, and the mix is `DarkBlue` whatever the fraction is.

The body behaves in the same way. In row 16 of a drawing with side 32, `double(y) / side` is 0.5, so a plain body pixel in the 256-colour version is `qRgb(187, 187, 187)` both before and after. In the 16-colour version it is `LightGrey`, today through the early return and afterwards through a mix of two equal ends. Equal ends therefore cannot introduce a colour that lies outside the 16-entry table, and the comment in `drawIcon` about hitting entries exactly stays true.

The conversion to `Format_Indexed8` keeps its `Qt::ThresholdDither` flag and its nearest-entry mapping. Only the source of the table changes, from a conditional on `shaded` to `style.table`. Writing indices directly for the 16-colour version is tempting, but it would need a second drawing path. `appIconImages()` still returns 16 pixels plain, 16 shaded, 32 plain and 32 shaded, in that order. This matters because the tests pick images from it by position.

In `loadAppIcon` I build `style256()` once and draw sides 16 and 32 with it. These are the images that pass the colour count test today, and they are added in the same order, so the icon receives the same two pixmaps. It now makes two drawings instead of four. The price is that the two sizes are written here as well as in `appIconImages()`, which I accept because both places are short and close together.

The most useful check already exists: one resource test compares the stored icon file with `appIconFile()` byte for byte, and any slip in a colour, a bound or the precedence should show up there. It must pass without regenerating that file, because a need to regenerate would mean the restructuring changed the drawing. The test that sets the loaded window icon against the fourth image covers the other path. I therefore see no need for new expectations, since the change aims at exactly the results that are already pinned.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 namespace varnock::resources {
 
@@ -35,15 +36,35 @@
     return qRgb(channel(qRed(a), qRed(b)), channel(qGreen(a), qGreen(b)), channel(qBlue(a), qBlue(b)));
 }
 
-// One pixel of the drawing at side 16 or 32; all lengths scale with the side.
-// The 16-colour drawing uses palette colours only; the 256-colour one shades
-// the body and the glass.
-QRgb iconPixel(int x, int y, int side, bool shaded)
+// What tells one version of the drawing from the other: the colour table and
+// the ends of the two gradients. Equal ends give a flat fill.
+struct Style {
+    QList<QRgb> table;
+    QRgb glassCentre;
+    QRgb glassRim;
+    QRgb bodyTop;
+    QRgb bodyBottom;
+};
+
+// The 16-colour drawing uses palette colours only.
+Style style16()
+{
+    return {tableOf16(), palette16(DarkBlue), palette16(DarkBlue), palette16(LightGrey), palette16(LightGrey)};
+}
+
+// The 256-colour drawing shades the glass and the body.
+Style style256()
+{
+    return {tableOf256(), qRgb(40, 90, 255), qRgb(0, 0, 90), qRgb(224, 224, 224), qRgb(150, 150, 150)};
+}
+
+// The parts below draw one pixel at side 16 or 32; all lengths scale with the
+// side.
+
+// The lens with its rings and its glint; no colour outside its circle.
+std::optional<QRgb> lensPixel(int x, int y, int side, const Style& style)
 {
     const int unit = side / 16;  // 1 or 2 pixels
-    const int last = side - 1;
-    if (x == 0 || y == 0 || x == last || y == last)
-        return palette16(Black);
 
     const double cx = side / 2.0;
     const double cy = side / 2.0 + unit;
@@ -59,10 +80,16 @@
         const double glint = std::hypot(dx + lens * 0.35, dy + lens * 0.35);
         if (glint < lens * 0.18)
             return palette16(White);
-        if (!shaded)
-            return palette16(DarkBlue);
-        return mix(qRgb(40, 90, 255), qRgb(0, 0, 90), d / (lens - 1.5 * unit));
+        return mix(style.glassCentre, style.glassRim, d / (lens - 1.5 * unit));
     }
+    return std::nullopt;
+}
+
+// The camera front around the lens.
+QRgb frontPixel(int x, int y, int side, const Style& style)
+{
+    const int unit = side / 16;  // 1 or 2 pixels
+    const int last = side - 1;
 
     // The viewfinder window at the top left and the red record dot at the top right.
     const int top = 2 * unit;
@@ -80,35 +107,47 @@
         return palette16(DarkGrey);
     if (lightBevel)
         return palette16(White);
-    if (!shaded)
-        return palette16(LightGrey);
-    return mix(qRgb(224, 224, 224), qRgb(150, 150, 150), double(y) / side);
+    return mix(style.bodyTop, style.bodyBottom, double(y) / side);
 }
 
-QImage drawIcon(int side, bool shaded)
+// One pixel of the whole drawing: the black outline, then the lens, then the
+// front.
+QRgb iconPixel(int x, int y, int side, const Style& style)
+{
+    const int last = side - 1;
+    if (x == 0 || y == 0 || x == last || y == last)
+        return palette16(Black);
+    if (const std::optional<QRgb> lens = lensPixel(x, y, side, style))
+        return *lens;
+    return frontPixel(x, y, side, style);
+}
+
+QImage drawIcon(int side, const Style& style)
 {
     QImage rgb(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            rgb.setPixel(x, y, iconPixel(x, y, side, shaded));
+            rgb.setPixel(x, y, iconPixel(x, y, side, style));
     // Every colour maps to its nearest entry; the 16-colour drawing hits its
     // entries exactly.
-    return rgb.convertToFormat(QImage::Format_Indexed8, shaded ? tableOf256() : tableOf16(), Qt::ThresholdDither);
+    return rgb.convertToFormat(QImage::Format_Indexed8, style.table, Qt::ThresholdDither);
 }
 
 }  // namespace
 
 QList<QImage> appIconImages()
 {
-    return {drawIcon(16, false), drawIcon(16, true), drawIcon(32, false), drawIcon(32, true)};
+    const Style plain = style16();
+    const Style shaded = style256();
+    return {drawIcon(16, plain), drawIcon(16, shaded), drawIcon(32, plain), drawIcon(32, shaded)};
 }
 
 QIcon loadAppIcon()
 {
     QIcon icon;
-    for (const QImage& image : appIconImages())
-        if (image.colorCount() > 16)
-            icon.addPixmap(QPixmap::fromImage(image));
+    const Style style = style256();
+    for (const int side : {16, 32})
+        icon.addPixmap(QPixmap::fromImage(drawIcon(side, style)));
     return icon;
 }
 
